The headquarters floor benchmark times one frame that mixes 1,400 objects with 100 characters, so a slower result does not say whether the objects or the people cost more. I want two further timings of the same floor beside the existing one: the objects without the crowd, and the crowd without the objects. The own character stays in both. Each must be checked before timing to really hold what it claims to draw. The existing benchmark must keep its name, content, checks and PNG dump, so that earlier results stay comparable.

The file has a single measurement, BM_HeadquartersFrame1400Objects. Its floor always places 1,400 objects and always adds 99 people besides the own character, and the timed loop calls floor.Frame() on that mixture. The result is one number in microseconds. If it grows, nothing in the benchmark tells whether the objects or the dressed characters became slower, although these are two quite different kinds of drawing.

The cause is in the HqFloor constructor, which takes no argument and has both loop bounds written in as literals. The benchmark function in turn assumes that both groups are there, because it runs the object check and the body check one after the other. To time a part of the frame I have to let the floor be built with one group missing, and then let each check apply only where its group exists.

I give the constructor a small enumeration, THeld, with the values Both, Objects and Crowd. Two free counts would look more flexible, but the pixel limits of the checks, 150,000 for the objects and 40 for the bodies, are chosen for the full groups. A floor with 200 objects could fail the object check although it is drawn correctly, and I have no figure from which to derive a limit for it. With three named contents, every floor that can be built is one for which the limits make sense.

Google Benchmark arguments are another possibility, but they would append the argument to the benchmark's name, and results already kept under BM_HeadquartersFrame1400Objects would no longer match. I therefore move the body into a shared function, TimeHqFrame, and leave the old name as a thin wrapper that passes THeld::Both. BM_HeadquartersFrameObjectsOnly and BM_HeadquartersFrameCrowdOnly are two further wrappers. A filter on the full old name still selects just the old benchmark, while a filter on the shorter prefix BM_HeadquartersFrame now selects three.

For the whole frame the floor is the same as before. The object loop still runs i from 0 to 1399, and its last object has kind 50 + 39 = 89 at cell (14 + 39, 14 + 34), which is (53, 48). The crowd loop still runs i from 0 to 98, and its last person stands at cx + 384, cy + 288. With THeld::Crowd the object bound becomes 0, so PlaceObject is never called, while the people take exactly the positions they have in the whole frame. With THeld::Objects the reverse holds, and the 1,400 objects keep their cells.

The own character stays in all three floors. The constructor makes it zu_ManManager->OwnMan and gives it scene 9701, and the headquarters layer takes its current scene from the own character. Removing it would therefore change more than the drawing load. The cost is that the crowd-free frame still draws one person, which is small beside 1,400 objects and is stated in the comments.

The checks need some thought, because a benchmark that times an empty frame is worse than none. The existing comment puts the objects at some 400,000 changed pixels and the bodies at some 140 each, with most bodies behind objects. When one group is absent, it can no longer cover the other. Objects without the crowd should thus change at least about as many pixels as in the mixed frame, and bodies without objects in front of them should show more of themselves. Both existing limits can serve unchanged for the reduced frames, and I need not invent new ones.

Running a check for a missing group would be wrong, though. On the crowd-only floor the frame with pictures and the frame with an empty TKDul_CachePic hold no objects in either case, so they should come out equal, and a limit of 150,000 would skip the benchmark. The object comparison therefore sits inside a condition, which also saves its two extra draws. For the objects-only floor, floor.people is empty and a body check has nothing to examine, so the condition short-circuits before BodiesDrawn is called.

The order inside the object comparison stays as it is: draw, swap the cache out, draw again, swap it back, and only then call bench_check::Holds. A failed check therefore still returns with the real cache in place, and the floor's destructor clears the same global as before. For THeld::Both the sequence of draws before the timed loop is also the same, so the caches are as warm as they are today when timing starts.

The PNG dump needs a decision too. LANYU_BENCH_DUMP names one file, and three benchmarks in one run would overwrite it in turn, so that the file would end up holding the crowd-only picture. I write it only for the whole frame. Somebody who sets the variable today gets the same picture as before, at the price that the two partial frames cannot be dumped. The comment at the top of the file says this, and it also describes the two new measurements.

The three times should not be read as an exact sum. Each partial frame includes the ground, the own character and the general work of the map view, so adding the two counts that work twice. The sorted list also holds fewer entries when one group is missing, which probably makes insertion cheaper than in the mixed frame. What the partial times do offer is attribution: if the whole frame and the objects-only frame slow down together while the crowd-only frame holds steady, the place to look is the object drawing. The counters "standing" and "entries" are reported for all three and help to confirm the make-up of each floor.

What has to be pinned down is already expressed by the benchmark's own checks: object_pixels must reach its limit wherever objects are placed, and the bodies must be drawn wherever a crowd stands. When the sample data is missing, all three should skip with the existing message, since the test for floor.sample and mainrole comes before anything that touches the map view. What is left is to run the two new benchmarks once with the sample data and confirm that they pass the limits with room to spare.

@@ -3,10 +3,13 @@
 // by the map view and drawn with their highlight and hit tests. The objects
 // are the sample data's own (its catalogue of the headquarters' kinds and
 // their pictures), the characters the sample people with their worn parts
-// (bench/sample_people.h). Before it is timed, the frame is checked to hold
-// the objects (against the same frame with their pictures missing) and the
-// characters' bodies; with LANYU_BENCH_DUMP naming a file, the measured
-// frame is written there as a PNG.
+// (bench/sample_people.h). Two further benchmarks time the same floor with
+// the objects alone and with the crowd alone, so that a slower frame can be
+// traced to one of them. Before it is timed, each frame is checked to hold
+// what it claims: the objects (against the same frame with their pictures
+// missing) and the characters' bodies. With LANYU_BENCH_DUMP naming a file,
+// the whole frame (neither of the two partial ones) is written there as a
+// PNG.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,8 +40,13 @@
 
 namespace {
 
+// What stands on the floor besides the own character, who is always there:
+// the objects and the crowd, or one of the two alone. Each group is either
+// complete or absent, as the limits of the checks are those of full groups.
+enum class THeld : uint8_t { Both, Objects, Crowd };
+
 struct HqFloor : bench_floor::SampleFloor {
-  HqFloor() : SampleFloor(skHeadquartersMap, 9701) {
+  explicit HqFloor(THeld held) : SampleFloor(skHeadquartersMap, 9701) {
     if (sample.empty())
       return;
     Dul_KDraw = std::make_unique<TDul_KDraw>();
@@ -46,13 +54,14 @@
     k.gx = 2880;
     k.gy = 2048;
     k.WalkRect = k.PlaceRect = {10, 10, 60, 60};
-    // 1,400 objects of 40 kinds on a 40 x 35 block.
     Tzu_Man *own = zu_ManManager->GetMan(zu_ManManager->AddMan(10001));
     zu_ManManager->OwnMan = own;
     own->Scene = 9701;
     bench_people::DressSampleCharacter(*own, 0);
     TDul_KBuildingNPC &b = GetKBuildingNPC();
-    for (int i = 0; i < 1400; ++i)
+    // 1,400 objects of 40 kinds on a 40 x 35 block; none for the crowd alone.
+    const int32_t objects = held == THeld::Crowd ? 0 : 1400;
+    for (int32_t i = 0; i < objects; ++i)
       b.PlaceObject(static_cast<uint8_t>(50 + i % 40), static_cast<uint8_t>(14 + i % 40),
                     static_cast<uint8_t>(14 + i / 40));
     k.RebuildWalkGrid();
@@ -62,7 +71,9 @@
     k.CellToMapPoint(30, 30, cx, cy);
     own->PlaceAt(cx, cy, 4);
     zu_MapCtrl->CenterOn(cx, cy);
-    for (int32_t i = 0; i < 99; ++i) {
+    // 99 people across the view; nobody for the objects alone.
+    const int32_t crowd = held == THeld::Objects ? 0 : 99;
+    for (int32_t i = 0; i < crowd; ++i) {
       Tzu_Man *m = zu_ManManager->GetMan(zu_ManManager->AddMan(bench_people::CrowdRoleId(i)));
       m->PlaceAt(cx - 400 + 8 * i, cy - 300 + 6 * i, 4);
       m->Scene = 9701;
@@ -78,8 +89,10 @@
   }
 };
 
-void BM_HeadquartersFrame1400Objects(benchmark::State &state) {
-  HqFloor floor;
+// Times the frames of a floor once its frame is seen to hold what stands
+// on it.
+void TimeHqFrame(benchmark::State &state, THeld held) {
+  HqFloor floor(held);
   if (floor.sample.empty() || !mainrole) {
     state.SkipWithError("the sample data and people are not written (build mkdata)");
     return;
@@ -88,16 +101,21 @@
   // The objects in view change some 400,000 pixels against the same frame
   // with their pictures missing (a cache over no package); the characters'
   // bodies, most of them behind the objects, some 140 each against the
-  // frame with every body hidden (bodies not composed change none).
-  const std::vector<uint16_t> drawn = floor.Drawn();
-  std::unique_ptr<TKDul_CachePic> none =
-      std::make_unique<TKDul_CachePic>(std::array<std::unique_ptr<Tzu_MrgFile>, TKDul_CachePic::kPackages>{});
-  std::swap(KDul_CachePic, none);
-  const std::vector<uint16_t> bare = floor.Drawn();
-  std::swap(KDul_CachePic, none);
-  if (!bench_check::Holds(state, "object", drawn, bare, 150000))
-    return;
-  if (!bench_people::BodiesDrawn(
+  // frame with every body hidden (bodies not composed change none). These
+  // are the whole frame's figures; objects or crowd alone are not covered by
+  // the other, so the same limits serve for them.
+  if (held != THeld::Crowd) {
+    const std::vector<uint16_t> drawn = floor.Drawn();
+    std::unique_ptr<TKDul_CachePic> none =
+        std::make_unique<TKDul_CachePic>(std::array<std::unique_ptr<Tzu_MrgFile>, TKDul_CachePic::kPackages>{});
+    std::swap(KDul_CachePic, none);
+    const std::vector<uint16_t> bare = floor.Drawn();
+    std::swap(KDul_CachePic, none);
+    if (!bench_check::Holds(state, "object", drawn, bare, 150000))
+      return;
+  }
+  if (held != THeld::Objects &&
+      !bench_people::BodiesDrawn(
           state, floor.people, 40, [] { zu_MapCtrl->Draw(); },
           [] {
             ScenePicture->Fill(0x2104);
@@ -110,8 +128,20 @@
   state.counters["standing"] = Dul_KDraw->ListCounts[1];
   state.counters["entries"] = zu_MapCtrl->EntryCount();
   state.SetItemsProcessed(state.iterations());
-  bench_check::DumpIfAsked(*ScenePicture);
+  // One file is named for the whole run: the partial frames leave it alone.
+  if (held == THeld::Both)
+    bench_check::DumpIfAsked(*ScenePicture);
 }
+
+void BM_HeadquartersFrame1400Objects(benchmark::State &state) { TimeHqFrame(state, THeld::Both); }
 BENCHMARK(BM_HeadquartersFrame1400Objects)->Unit(benchmark::kMicrosecond);
 
+// The 1,400 objects with nobody but the own character among them.
+void BM_HeadquartersFrameObjectsOnly(benchmark::State &state) { TimeHqFrame(state, THeld::Objects); }
+BENCHMARK(BM_HeadquartersFrameObjectsOnly)->Unit(benchmark::kMicrosecond);
+
+// The 100 characters on a floor without objects.
+void BM_HeadquartersFrameCrowdOnly(benchmark::State &state) { TimeHqFrame(state, THeld::Crowd); }
+BENCHMARK(BM_HeadquartersFrameCrowdOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
